While loading a server's databases, each entry's name is compared with the names already read from that reply to find out whether it replaces an earlier one. With many distinct databases this cost grows with the square of their number, and the load also runs before name resolutions. Recognising a new name should not involve walking the earlier ones. The resulting ID list and its order must stay the same.

`record_id` keeps `names` in step with the IDs recorded for this reply and runs `std::find` over it for every database. In the ordinary case the names are distinct, so the search always reaches the end and finds nothing. For 1000 distinct names that makes 0 + 1 + ... + 999 = 499,500 string comparisons, all to conclude 1000 times that nothing is replaced. One such load is tolerable, but this loader belongs to the commands that a connection runs after login and again before each name resolution of the object API, so the cost recurs.

The search answers two questions at once: whether the name has occurred before, and at which position. Only the first matters for a new name, and a hash set answers it in expected constant time. I therefore put the names into a `std::unordered_set` and keep a separate vector for their order. The vector holds pointers to the strings in the set, so each name is still stored once. This is safe because a rehash of `std::unordered_set` does not move its elements, and no name is ever erased from the set.

I considered a map from name to position instead. Erasing a replaced entry shifts every later position, so the map would need renumbering, or the IDs would have to be collected elsewhere with gaps and copied out at the end. That changes when `load.ids` is filled and what happens to a list that already has content on entry. Keeping the erase followed by `push_back` preserves the present result exactly, including the IDs recorded before a reply fails halfway. The price is that a real replacement still searches the order vector, but it compares pointers rather than strings.

Take the names "A", "B", "A" with IDs 1, 2, 3 and an empty list. Today the third entry finds "A" at position 0, drops ID 1 and leaves 2, 3. With the set, the third insertion reports that "A" is already there, the pointer search gives position 0, and the list is again 2, 3. For 1000 distinct names the list is the same as before, but the work is 1000 set insertions and no search. On an older server every database is "W3", so the order vector never holds more than one pointer and the replacement search ends at its first element.

A repeated name must always be found in the order vector, because the erase relies on a valid iterator. This holds because each call ends by appending the pointer for its name, and a pointer is removed only just before the same one is appended again. Tests should pin down the ID order for distinct names, for a repeated name in the middle of a reply, for a name that occurs three times, and for an older server whose databases leave only the last ID. A reply with several hundred names would also exercise the pointers across rehashes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "schema/zc_loader_frame.h"
@@ -30,22 +31,32 @@
     std::vector<int32_t>& ids;
 };
 
+// The database names of one reply. `seen` holds each name once and tells a
+// new name from a repeated one without a walk over the others; `order`
+// points at those names in step with the recorded IDs (a rehash of the set
+// does not move its elements).
+struct ReplyNames {
+    std::unordered_set<std::string> seen;
+    std::vector<const std::string*> order;
+};
+
 // A database that replaces an earlier one of this server's reply (as every
 // database of an older server does, all being "W3") takes its place in the
 // ID list too: the replaced database is gone from the tree, and its nodes
 // could not be loaded.
-void record_id(DatabaseLoad& load, const std::string& name, int32_t id,
-               std::vector<std::string>& names) {
-    auto same = std::find(names.begin(), names.end(), name);
-    if (same != names.end()) {
-        load.ids.erase(load.ids.begin() + (same - names.begin()));
-        names.erase(same);
+void record_id(DatabaseLoad& load, const std::string& name, int32_t id, ReplyNames& names) {
+    const auto [entry, is_new] = names.seen.insert(name);
+    const std::string* known = &*entry;
+    if (!is_new) {  // every name in `seen` has its pointer in `order`
+        auto same = std::find(names.order.begin(), names.order.end(), known);
+        load.ids.erase(load.ids.begin() + (same - names.order.begin()));
+        names.order.erase(same);
     }
     load.ids.push_back(id);
-    names.push_back(name);
+    names.order.push_back(known);
 }
 
-void read_database(ZCCursor& in, DatabaseLoad& load, std::vector<std::string>& names) {
+void read_database(ZCCursor& in, DatabaseLoad& load, ReplyNames& names) {
     const int32_t version = load.connection.server_version;
     if (load.cls == nullptr) return void(in.fail(ZCReadError::kBadData));
     in.u8();  // not interpreted
@@ -78,7 +89,7 @@
     const int32_t count = loader_read_head(in);
     DatabaseLoad load{connection, *root, scheme->class_of_kind(kKindDatabase), server_id,
                       database_ids};
-    std::vector<std::string> names;
+    ReplyNames names;
     for (int32_t i = 0; i < count && in.ok(); ++i) read_database(in, load, names);
     return loader_finish(in);
 }
